When `LoadToolBar` refuses a resource, the tests claim that nothing changes on the bar, but they compare only the number of buttons. A loader that refused the resource after overwriting command IDs, styles, image indexes, sizes or the bitmap would still pass, as long as four buttons remained. Please make the tests hold a refused load to the full claim for each of the bad resources already used. Also cover a tool bar that sits in the main frame: after refused loads it should keep its place, leave the MDI client's room alone, and still send its command when clicked.

The loop over the bad resources carries the comment "Bad resources change nothing", but its body proves much less. For each ID it expects `LoadToolBar` to return FALSE and `GetCount()` to be 4. The count is one property of a bar that also holds command IDs, styles, image indexes, two sizes and a bitmap, and the loop looks at none of these after a refusal.

This matters because a loader has several steps that can fail at different points. `IDR_TOOLBAR_NOBITMAP`, going by its name, is a resource whose button data is fine but whose bitmap is missing, so the failure probably comes after the button data has been read. A loader that stored part of the new data before noticing the missing bitmap would leave a mixed bar. If that data also had four entries, the count would hide the damage.

Take a bar whose first button has the ID `ID_VIEW_CHECKED`, which is 300, and suppose a faulty loader overwrites it with 999 before returning FALSE. Under the present lines the return value is FALSE and the count is 4, so both checks pass. With a full comparison, the first button's entry differs between the state before the loop and the state after the call, so the check fails and names the bad resource through `<< nBad`. A correct loader gives equal states for all four IDs.

I want one helper that captures what a bar takes from its resource, and then a plain `EXPECT_EQ` between the earlier and the later capture. `ContentsOf` collects the ID, style and image of each button through `GetButtonInfo`, then adds `m_sizeImage`, `m_sizeButton` and the image well handle. Returning a tuple gives me comparison for free, and gtest can print a tuple, so a failure shows the values. A struct of my own would need its own comparison and printing. Repeating the literal expectations inside the loop would be longer and would miss whatever I forgot to list.

Comparing the bitmap by handle is deliberate. A refused load has no reason to replace the bitmap, even with one of the same dimensions, and a width and height check would not notice such a swap. The handle is stored as `HGDIOBJ`, which accepts a bitmap handle directly. The existing count check stays, because it ties the state to the known value 4, while the comparison only says that before and after agree.

The loop also says nothing about a bar in a frame, where a refused load could do harm that the user sees. So I add a test that creates the bar in the main frame, loads `IDR_MAINFRAME`, lays the frame out, and remembers the rectangles of the bar and of the MDI client. After each refused load it compares the contents, calls `RecalcLayout` again and expects both rectangles to be the same. The second layout is needed, because changed sizes would otherwise stay unnoticed until something else triggered one.

At the end, that test clicks the `ID_VIEW_ENABLED` button once and expects the log to hold just "frame: enabled". The main frame handles this command by logging that text, so the check covers the path from the button's rectangle to the command. I choose this button and not `ID_VIEW_ORPHAN`, since the frame has no handler for the orphan command and a click on it would leave the log empty either way. One click after all four refusals is enough, because the contents are already compared after every single one.

Both tests need the same list of refused resources, so I move the four IDs into one array, `s_anBadToolBars`. A bad resource added later then reaches both the standalone check and the one in the frame. The array keeps the order that the loop has today, with 999 first. The helper uses `std::tuple` and `std::vector`, so I include both standard headers directly instead of relying on another header to bring them in. The loader itself needs no change for this, because the tests only hold it to what the comment already promises.

@@ -1,6 +1,9 @@
 // Control bars: their room in the frame through WM_SIZEPARENT, the idle update from the
 // application's loop, and the tool-bar resource loader.
 #include "tests/support/platform/FrameTestSupport.h"
+
+#include <tuple>
+#include <vector>
 
 using namespace frametest;
 
@@ -39,6 +42,23 @@
         ::PostQuitMessage(0);
     }
 };
+
+// The resources LoadToolBar refuses.
+const UINT s_anBadToolBars[] = {999, IDR_BADTOOLBAR_SHORT, IDR_BADTOOLBAR_COUNT, IDR_TOOLBAR_NOBITMAP};
+
+// What a tool bar takes from its resource: each button's command, style and image, the two sizes, and the bitmap.
+auto ContentsOf(CToolBar& bar)
+{
+    std::vector<std::tuple<UINT, UINT, int>> buttons;
+    for (int i = 0; i < bar.GetCount(); ++i)
+    {
+        UINT nID = 0, nStyle = 0;
+        int iImage = -1;
+        bar.GetButtonInfo(i, nID, nStyle, iImage);
+        buttons.emplace_back(nID, nStyle, iImage);
+    }
+    return std::make_tuple(buttons, bar.m_sizeImage, bar.m_sizeButton, (HGDIOBJ)bar.GetImageWell());
+}
 
 } // namespace
 
@@ -157,15 +177,43 @@
     EXPECT_EQ(bm.bmWidth, 48);
     EXPECT_EQ(bm.bmHeight, 15);
     // Bad resources change nothing.
-    for (UINT nBad : {999u, (UINT)IDR_BADTOOLBAR_SHORT, (UINT)IDR_BADTOOLBAR_COUNT, (UINT)IDR_TOOLBAR_NOBITMAP})
+    const auto loaded = ContentsOf(bar);
+    for (UINT nBad : s_anBadToolBars)
     {
         EXPECT_FALSE(bar.LoadToolBar(nBad)) << nBad;
         EXPECT_EQ(bar.GetCount(), 4) << nBad;
+        EXPECT_EQ(ContentsOf(bar), loaded) << nBad;
     }
     // Its fixed size: the buttons in a row plus the borders.
     const CSize size = bar.CalcFixedLayout(FALSE, TRUE);
     EXPECT_EQ(size, CSize(3 * 23 + 8 + 4, 22 + 4));
     EXPECT_EQ(bar.CalcFixedLayout(TRUE, TRUE), CSize(32767, 22 + 4));
+}
+
+TEST_F(FrameTest, AToolBarInTheFrameKeepsItsPlaceAndCommandsAfterRefusedResources)
+{
+    ASSERT_NE(MakeMainFrame(), nullptr);
+    CToolBar bar;
+    ASSERT_TRUE(bar.Create(m_pFrame));
+    ASSERT_TRUE(bar.LoadToolBar(IDR_MAINFRAME));
+    m_pFrame->RecalcLayout();
+    const auto loaded = ContentsOf(bar);
+    const CRect rectBar = WindowRectIn(bar.m_hWnd, m_hFrame);
+    const CRect rectClient = WindowRectIn(m_pFrame->m_hWndMDIClient, m_hFrame);
+    for (UINT nBad : s_anBadToolBars)
+    {
+        EXPECT_FALSE(bar.LoadToolBar(nBad)) << nBad;
+        EXPECT_EQ(ContentsOf(bar), loaded) << nBad;
+        m_pFrame->RecalcLayout();
+        EXPECT_EQ(WindowRectIn(bar.m_hWnd, m_hFrame), rectBar) << nBad;
+        EXPECT_EQ(WindowRectIn(m_pFrame->m_hWndMDIClient, m_hFrame), rectClient) << nBad;
+    }
+    // Its buttons still send their commands.
+    CRect rect;
+    bar.GetItemRect(bar.CommandToIndex(ID_VIEW_ENABLED), &rect);
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
+    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
+    EXPECT_EQ(Log(), std::vector<std::string>{"frame: enabled"});
 }
 
 TEST_F(FrameTest, AFloatingBarLivesInAMiniDockFrameOwnedByItsFrame)
